When a typed note for an item's link list is not stored, the log says too little to find the cause. A missing item is refused silently, a missing data manager is reported as "no database", and a refused save gives one general line whichever step failed. Worse, an item that has no stored key still gets a note, linked from a key that names no item. Such a save should be refused as a whole, and each failure should name its cause. Also log when a stored note has no link list to show it. Existing log texts should stay.

`saveChanges` answers false for several different reasons, and most of them look the same from outside. Its first check joins `m_madeNote` and `!m_item`, and both return without a word. A second save is an ordinary event, because one row makes at most one note. A row without an item is a fault, because the person may have typed a text that now goes nowhere. These two cases should not share one silent exit.

The next check has a similar flaw. `!database || !dataManager` leads to a single message that ends in "no database". If the database is open but `CoreData::shared()` is null, that message sends the reader to the wrong place. I split the condition and keep the present text for the database, which is still tested first. When both are missing, the log therefore says exactly what it says today, and only a missing data manager gets a new text.

Inside the save, three operations can fail: `insertIntoDatabase`, `dehydrateUpdateOption(true)` and `insertLink`. Each of them only turns into a false from the lambda, and afterwards the log gets "A linked note could not be stored". The model classes log a statement that SQLite refuses, but probably without saying that the row belonged to a linked note or which item it was for. I want the failing step and the keys in the log, because those are what someone needs to look up the rows.

The more serious gap is the link's root. The present code uses `parentId()` for an occurrence and `primaryKey()` otherwise, and passes the result to `setRootId` unchecked. A new `Task` has key -1 until it is inserted. With `repeatType()` 0 and `primaryKey()` -1, `occurrence` is false, the root becomes -1, and the link is handed to `insertLink` with that value. Unless `insertLink` refuses it, which still has to be checked, the result is a stored note whose link starts at no item. With the new check, the same item gives a root of -1, the lambda logs that the item has no stored key and returns false, and neither the note nor the link is stored.

Valid items must keep their result. Take an occurrence with `repeatType()` 2, `primaryKey()` -5 and `parentId()` 42. Today its link gets root 42, and it still does, because the choice between the two keys moves unchanged into a small helper, `linkRootId`. An occurrence whose `parentId()` is -1 is refused like the unstored item. I treat every key of 0 or less as not stored, since the occurrence test already draws the line there.

I could check the root before the save starts, next to the check for the item. I prefer to do it as the first step inside the lambda. The comment above the save says that after a refusal the text stays typed and the person is told, and this case deserves the same treatment as a refused row. An early return would leave only a log line. Since the check comes before `insertIntoDatabase`, no row has been written when it fails.

For the messages, I considered recording the failed step in a variable and adding it to the final warning. That would change a text which log searches or tests may match, and a variable would also need a reset if the save ever runs the lambda twice. Warnings at the points of failure avoid both problems. The general line still follows them, and when it appears without a step before it, the save itself was refused after all three operations succeeded.

The order of the first checks needs some care. I read the text and test it for blanks before I look at `m_item`, so an empty row without an item stays as quiet as it is now. Only a row with real text warns that there is no item. The answer is false in both cases, so callers notice no difference there. Nothing in the messages quotes the typed text, only keys.

`saveChangesManualReload` has one more silent exit. After a successful save, a parent that is gone or is not a `LinkListTableView` ends the function at `if (!list)`. The note is stored, but it was saved with `notify` false and no list reloads, so nothing here makes it appear. I keep the early return and log the note's key first. `m_madeNote` is safe to read there because `saveChanges` has just returned true. A retired row stays quiet, as skipping the reload is intended for it.

A test should give the row an item with key -1 and `repeatType()` 0, type a text, and expect false, a null `madeNote()`, and unchanged numbers of notes and links. A second case should use an occurrence with a stored series and expect the link's root to be the series key. A third can leave the item unset and expect the new warning for typed text and none for blank text. Callers of `saveBeforeReload` will also get false for an unstored item, which matches its promise to answer whether anything was stored.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed in this row's note editor into a new note task linked to the item given by
  * setItem. The note and its link are stored together through one data manager save. saveChanges
- * returns false for blank text, a missing item, a missing database or a second save. On success
+ * returns false for blank text, a missing item, a missing database or a second save, and for an
+ * item without a stored key to link from. Except for blank text and a second save, the log says
+ * what was missing or that the save was refused, with the step when one of them failed. On success
  * the note becomes the data manager's quick-add item in preview and is kept as madeNote.
  * saveChangesManualReload saves without notifying, then reloads the parent link list itself with
  * the note first and grows the list's host.
@@ -33,6 +35,14 @@
     return true;
 }
 
+// The key a link from the item starts at; 0 or less when neither it nor its series is stored.
+qint64 linkRootId(const Task& item)
+{
+    // An occurrence made from a series links the series itself.
+    const bool occurrence = item.repeatType() != 0 && item.primaryKey() <= 0;
+    return occurrence ? item.parentId() : item.primaryKey();
+}
+
 }  // namespace
 
 QuickAddNewNote::QuickAddNewNote(const QRectF& frame, QWidget* parent) : TableRowView(frame, parent)
@@ -49,15 +59,23 @@
 
 bool QuickAddNewNote::saveChanges(bool notify)
 {
-    // m_madeNote is set only after a successful save, so one row makes at most one note; without
-    // an item there is nothing to link to.
-    if (m_madeNote || !m_item) return false;
+    // m_madeNote is set only after a successful save, so one row makes at most one note.
+    if (m_madeNote) return false;
     const QString text = m_contentView->getContentText();
     if (text.isEmpty() || isBlankLinkNote(text)) return false;
+    // From here on a false leaves typed text unsaved, so each way out says why.
+    if (!m_item) {
+        qWarning() << "A linked note could not be made: no item to link it to";
+        return false;
+    }
     sqlite3* database = RecordStore::sharedDatabase();
     CoreData* dataManager = CoreData::shared();
-    if (!database || !dataManager) {
+    if (!database) {
         qWarning() << "A linked note could not be made: no database";
+        return false;
+    }
+    if (!dataManager) {
+        qWarning() << "A linked note could not be made: no data manager";
         return false;
     }
 
@@ -77,18 +95,34 @@
     // The note and its link are one unit: refused, neither is there, the
     // text stays typed and the person is told.
     const bool saved = dataManager->saveChangeFromView({}, [&] {
-        // The note is inserted first so that its primaryKey exists as the link's target; a false
-        // from this lambda refuses the whole save.
-        if (!note->insertIntoDatabase(database) || !note->dehydrateUpdateOption(true)) return false;
+        // A false from this lambda refuses the whole save. Without a stored key the link would
+        // start at no item, so nothing is written then.
+        const qint64 rootId = linkRootId(*m_item);
+        if (rootId <= 0) {
+            qWarning() << "The item of a linked note has no stored key:" << m_item->primaryKey();
+            return false;
+        }
+        // The note is inserted first so that its primaryKey exists as the link's target.
+        if (!note->insertIntoDatabase(database)) {
+            qWarning() << "The row of a linked note could not be inserted for item" << rootId;
+            return false;
+        }
+        if (!note->dehydrateUpdateOption(true)) {
+            qWarning() << "Linked note" << note->primaryKey() << "could not be written for item" << rootId;
+            return false;
+        }
         auto link = std::make_shared<Link>();
         const Date now = Clock::now();
         link->setCreatedDate(now);
         link->setUpdatedDate(now);
-        // An occurrence made from a series links the series itself.
-        const bool occurrence = m_item->repeatType() != 0 && m_item->primaryKey() <= 0;
-        link->setRootId(occurrence ? m_item->parentId() : m_item->primaryKey());
+        link->setRootId(rootId);
         link->setTargetId(note->primaryKey());
-        return dataManager->insertLink(link);
+        if (!dataManager->insertLink(link)) {
+            qWarning() << "The link from item" << rootId << "to note" << note->primaryKey()
+                       << "could not be inserted";
+            return false;
+        }
+        return true;
     }, window());
     if (!saved) {
         qWarning() << "A linked note could not be stored";
@@ -108,7 +142,12 @@
     if (!saveChanges(false) || isRetired()) return;
     // m_parentView is a QPointer, so a list deleted since setParentView gives null here.
     auto* list = qobject_cast<LinkListTableView*>(m_parentView.data());
-    if (!list) return;
+    if (!list) {
+        // The note stays stored; there is only no list here to reload.
+        qWarning() << "Linked note" << m_madeNote->primaryKey()
+                   << "is stored, but there is no link list to show it";
+        return;
+    }
     list->setIsNoteFirst(true);
     list->loadCurrentLinks();
     if (auto* host = dynamic_cast<LinkListHost*>(list->parentView()))
